The bar tooltip in the history chart shows the same items for every instrument: date, name, four prices, volume and amount. For futures (security types 5 to 8) that leaves out the settlement price and the open interest, which traders read alongside volume and which the loaded bars already carry.

For those types, the daily and minute tooltips should also show the settlement price, the open interest, and its change from the preceding shown bar. This applies to the main instrument and to overlays. A figure the bar does not have should be left out, and tooltips of other instruments should read as they do today.

The tooltip for the bar under the cursor comes from tip_text, whose last two items are volume (总量) and amount (总额). It works from a TipBar, and nothing in the calls from BarTools or add_overlay_tools adds anything to its result. A futures bar and a stock bar therefore give the same list of items, although the records behind them differ. Both tagHistoryData and tagMinuteDataBase have a settle field and a future block with open_interest, so the data is at hand and is simply not shown.

The first decision is which instruments get the extra items. The daily record's own description assigns these figures to security types 5 to 8, while for funds settle holds the fund's value instead. Testing only for a non-zero settle would therefore label a fund value as a settlement price. I check security_type() against named bounds, 5 and 8, before reading either field. For minute bars the same range is probably right, because the future block there serves futures and shares its bytes with an option layout; options outside the range are not touched.

The second decision is where the change in open interest comes from. The daily record has pre_open_interest, but the minute record has no such field, and I would have to check what period conversion leaves in it for a weekly or monthly bar. Subtracting the open interest of bars[c - 1] from that of bars[c] has one meaning in every period: the change since the bar drawn immediately to the left. It also lets one template serve both record types.

I considered carrying the new figures in TipBar and printing them in tip_text. That function only receives the instrument whose decimals format the prices, and for a daily overlay this is the main instrument, not the overlay. Deciding the security type from it would give a stock overlay futures items on a futures chart, and would deny them to a futures overlay on a stock chart. A separate futures_text takes both the instrument the bar belongs to and the one that supplies the decimals, and its result is appended to the existing text. TipBar and tip_text keep their behaviour, so only the comment on tip_text needs a small correction.

For overlays, the instrument record may be missing, and add_overlay_tools already handles a null record when it picks the name and the decimals. Without a record the security type is unknown, so such a tooltip stays as it is. When the record exists, the settlement price uses the same decimals variable as the four prices above it, so the prices within one tooltip stay consistent with each other.

Missing figures need care, because zero is how these records express absence. A settlement price is probably zero while a trading day is still open, so a zero settle drops that item instead of printing a price of zero. A zero open interest drops both its item and the change. The change is also left out at position 0, where there is no preceding bar, and when the preceding bar has no open interest. The last case matters for overlays, whose aligned series can contain zeroed gaps: without the check, the first bar after a gap would report its whole open interest as an increase.

Take a daily bar of a type 5 instrument with zero decimals, a settle of 3805 and an open interest of 1200, where the preceding bar has 1500. Today its text ends with the 总额 item. With the new lines, 结算 with the price 3805, 持仓 with 1200 and 仓差 with a minus sign and 300 follow. If the preceding bar had 1000 instead, 仓差 would carry a plus sign and 200. The same bar with security type 1 ends with 总额 both before and after.

I write the sign myself and pass count_text a non-negative number. It is used here for volume and amount, which are not negative in practice, and I would rather not depend on how it treats a negative value. An unchanged open interest gets no sign, which keeps it distinct from the case where the change is unknown and the item is absent. The subtraction is done in 64 bits, so two 32-bit figures cannot overflow it.

The new items go at the end, using the same " \r\n " separator, so the existing items keep their order and wording. The rectangles are computed from high and low exactly as before. BarTools returns the text that add_tooltip hands to the tooltip control, so both get the longer text for futures and neither signature changes.

Tests should pin a daily and a minute futures bar with all three items, with both a rise and a fall in open interest. They should also cover position 0, a zero settle, an overlay bar that follows a gap, and a futures overlay on a stock chart, where only the overlay's text grows. A stock bar with non-zero settle and open_interest fields is worth a case too, since its text has to stay free of the new items.

@@ -1,6 +1,7 @@
 // vexoHistoryChart::add_tooltip: the main pane's bar tooltip for the cursor bar - one tool over
-// the bar's high-low span with its date, name, prices, volume and amount, and one for each
-// overlay's bar at the same position, drawn on the main instrument's scale.
+// the bar's high-low span with its date, name, prices, volume and amount (for futures also the
+// settlement price, the open interest and its change), and one for each overlay's bar at the same
+// position, drawn on the main instrument's scale.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,6 +22,9 @@
 constexpr double kFlatBarStretch = 1.002;
 // Characters of an overlay's 8-bit name shown in a daily tooltip.
 constexpr std::size_t kOverlayNameChars = 19;
+// The security types whose bars carry a settlement price and an open interest.
+constexpr int kFirstFuturesType = 5;
+constexpr int kLastFuturesType = 8;
 
 // The fields of one bar a tooltip shows, whichever record it came from.
 struct TipBar {
@@ -39,8 +43,9 @@
 
 std::u16string widen(const std::string& text) { return vexo::utf8_to_u16(text).value_or(std::u16string()); }
 
-// The tooltip's text: date (and time), the name when given, prices with `instrument`'s decimals,
-// volume and amount, each item after " \r\n ".
+// The tooltip's text for any instrument: date (and time), the name when given, prices with
+// `instrument`'s decimals, volume and amount, each item after " \r\n ". futures_text gives the
+// items that follow for futures.
 std::u16string tip_text(const TipBar& bar, const std::u16string* name, const tagStockBaseIndex& instrument) {
   char head[64];
   if (bar.time < 0) {
@@ -57,6 +62,31 @@
   text += u" \r\n 收盘: " + price_text(bar.close, instrument);
   text += u" \r\n 总量: " + count_text(bar.volume);
   text += u" \r\n 总额: " + count_text(bar.amount);
+  return text;
+}
+
+// The further items of bars[c] when `owner`, the instrument of the bars, is of a futures type:
+// settlement price with `decimals`' decimals, open interest and its change since the bar before.
+// A figure that is 0 is missing and its item left out; the change needs the open interest of both
+// bars. Empty for any other type.
+template <typename Bar>
+std::u16string futures_text(const Bar* bars, int32_t c, const tagStockBaseIndex& owner,
+                            const tagStockBaseIndex& decimals) {
+  const int type = owner.security_type();
+  if (type < kFirstFuturesType || type > kLastFuturesType) return std::u16string();
+  std::u16string text;
+  const int64_t settle = bars[c].settle;
+  if (settle != 0) text += u" \r\n 结算: " + price_text(settle, decimals);
+  const int64_t held = bars[c].future.open_interest;
+  if (held == 0) return text;
+  text += u" \r\n 持仓: " + count_text(held);
+  // The first bar has none before it, and an overlay's bar may follow a zeroed gap.
+  const int64_t before = c > 0 ? bars[c - 1].future.open_interest : 0;
+  if (before == 0) return text;
+  const int64_t change = held - before;
+  text += u" \r\n 仓差: ";
+  if (change != 0) text += change < 0 ? u"-" : u"+";
+  text += count_text(change < 0 ? -change : change);
   return text;
 }
 
@@ -113,7 +143,10 @@
       }
     }
     const tagStockBaseIndex& decimals = minute && record != nullptr ? *record : *m_stock;
-    tools.push_back({tip_text(tip, record != nullptr ? &name : nullptr, decimals), rect});
+    std::u16string text = tip_text(tip, record != nullptr ? &name : nullptr, decimals);
+    // The overlay's own type decides about the futures items, not the main instrument's.
+    if (record != nullptr) text += futures_text(bars, c, *record, decimals);
+    tools.push_back({text, rect});
   }
 }
 
@@ -134,11 +167,13 @@
   if (m_minuteMode != 0 && m_minShow != nullptr) {
     add_overlay_tools(m_overlayMinShow, m_minShow, c, tools);
     const TipBar bar = tip_bar(m_minShow[c]);
-    tools.push_back({tip_text(bar, &name, *m_stock), bar_tool_rect(static_cast<double>(bar.high), static_cast<double>(bar.low))});
+    const std::u16string text = tip_text(bar, &name, *m_stock) + futures_text(m_minShow, c, *m_stock, *m_stock);
+    tools.push_back({text, bar_tool_rect(static_cast<double>(bar.high), static_cast<double>(bar.low))});
   } else if (m_minuteMode == 0 && m_dayShow != nullptr) {
     add_overlay_tools(m_overlayDayShow, m_dayShow, c, tools);
     const TipBar bar = tip_bar(m_dayShow[c]);
-    tools.push_back({tip_text(bar, &name, *m_stock), bar_tool_rect(static_cast<double>(bar.high), static_cast<double>(bar.low))});
+    const std::u16string text = tip_text(bar, &name, *m_stock) + futures_text(m_dayShow, c, *m_stock, *m_stock);
+    tools.push_back({text, bar_tool_rect(static_cast<double>(bar.high), static_cast<double>(bar.low))});
   }
   return tools;
 }
